ParseJsonText fails on a reply or stored message that begins with a byte order mark (U+FEFF), even when the JSON after it is complete. Accept one such leading mark, so that these texts parse like the same texts without it.

ParseJsonText sets next to the first unit of text, or to an empty literal for a null pointer, and the loop sends everything from there to the parser. A leading U+FEFF is therefore converted like any other character and arrives as the bytes EF BB BF. The parser's contract allows only blanks and, when enabled, block comments around the one object or array, so it most likely rejects the first of those bytes. The caller then gets 0 and no events, although the JSON itself is fine. Such a mark easily survives when text is decoded from UTF-8 or UTF-16 into wide units.

I want to deal with this where next is initialised, because that is the only point where the starting position is chosen. Making the byte parser tolerate the mark would change what every direct user of that parser gets, and treating U+FEFF as a blank would accept it between tokens too. Stripping it in CJsonHelper would leave the other users of ParseJsonText without the fix. The choice of the starting position moves into a small helper, which also keeps the existing rule that a null text counts as an empty one.

For u"\uFEFF{\"a\":1}", next points at the mark today and the result is probably 0. With the change, next points at the brace, so the parser receives the same bytes as for u"{\"a\":1}". For that plain text, the starting position is the same as now.

Only one mark is skipped. A second one, or one inside a string value, still goes to the parser as before. A text that holds just the mark becomes empty and should still return 0 as unfinished. Tests should pin down the marked object with its events, the doubled mark, the lone mark and a U+FEFF inside a string. The fuzz check that drives ParseJsonText may compare it with feeding bytes directly, so I still have to check whether it needs to allow for a leading mark.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kReplyDepth = 20;
+
+// What a text decoded from UTF-8 or UTF-16 bytes can still begin with.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+
+// Returns where the JSON of text begins: past one leading byte order mark, if there is one. A
+// mark anywhere else is left for the parser to judge. A null text counts as an empty one.
+const WCHAR* findJsonStart(const WCHAR* text)
+{
+  if (text == nullptr) {
+    return u"";
+  }
+  return *text == kByteOrderMark ? text + 1 : text;
+}
 
 // Writes the UTF-8 of the unit at *text (with its partner, for a surrogate pair) and moves past
 // it; an unpaired surrogate becomes U+FFFD. Returns the end of what was written (at most four
@@ -58,9 +71,9 @@
   if (parser == nullptr) {
     return 0;
   }
-  // The text goes to the parser in UTF-8, a piece at a time.
+  // The text goes to the parser in UTF-8, a piece at a time, without a leading byte order mark.
   int result = 1;
-  const WCHAR* next = text != nullptr ? text : u"";
+  const WCHAR* next = findJsonStart(text);
   char piece[4096];
   while (*next != 0 && result != 0) {
     char* end = piece;
